In fields that hold addresses, `encodeFieldValue` is documented to encode display names and comments, but a comment that is not ASCII goes into the header as raw UTF-8, whatever charset the caller named. A comment inside a comment is also cut at the first closing parenthesis, so the end of the outer one can be mistaken for a display name and its parenthesis lost in an encoded word.

Non-ASCII words of a comment should come out as encoded words between intact parentheses, within the 76-character line. Nested comments should be read whole. ASCII comments and display names should stay as they are.

The gap sits in `addressSegments`. It takes a quoted string, a bracketed address and a comment through one branch, and there `segment.encode` can only become true when `first == '"'`. A comment therefore always becomes a plain segment, even when `isAscii` is false for it, and a plain segment is later written byte for byte. The header promises that display names and comments are both encoded, so the code falls short of its own contract.

The result is worse than an unencoded header. By the time the segments are cut, the text has been converted to UTF-8. A caller who passes ISO-8859-1 text in `m@example.org (Köln)` gets the two UTF-8 bytes of "ö" in the field, not the single byte that was passed in, and nothing in the field says which charset they are in. A reader has to guess.

The second fault is in `enclosedEnd`, which returns at the first `)` after the opening parenthesis. RFC 5322 allows comments inside comments. For `m@example.org (Werk (Nord) Köln)` the present loop takes `(Werk (Nord)` as the comment and then reads `Köln)` as an ordinary word. That word is not ASCII and holds no `@`, so it is encoded as if it belonged to a display name, closing parenthesis included. The outer comment is then never closed, and whatever follows in the list falls inside it for a strict reader.

Setting `encode` for the whole comment would not be enough. The parentheses have to stay outside the encoded words, because they are syntax, and the words of a comment that are ASCII should stay legible. RFC 2047 section 5 allows an encoded word directly next to the parentheses of a comment, but wants white space between it and neighbouring text. So I cut a comment that is not ASCII at blanks and at parentheses, and encode only the words that are not ASCII. With those cuts, an encoded word is always bounded by a blank, a parenthesis or the end of the comment.

That needs a segment that carries something literal around its encoded text. I give `Segment` the members `before` and `after`, along with two small questions: whether an encoded word is the first thing in the segment, and whether it is the last. The alternative is to emit each parenthesis as a plain segment of its own, but the writer may break the line in front of any segment, and the fold puts a blank there. A comment could then gain white space just inside its parentheses, so keeping them with the word is the safer choice.

For the first example, the new segments are the plain address and one encoded segment with `(` before, `Köln` as its text and `)` after. The output is the address, a blank, and an encoded word between parentheses, in the charset the caller named. For the nested example the segments are the address, `(Werk`, `(Nord)`, and an encoded `Köln` with `)` behind it. Both parentheses of the outer comment survive.

Two encoded neighbours have to be merged with the white space between them, because a reader drops blanks between adjacent encoded words. `textSegments` and `addressSegments` each do this by hand today. I move the rule into one function, `addSegment`, and add the one new condition: a parenthesis between two words keeps them apart. For segments without anything before or after, which covers unstructured text and display names, the merge is the one that exists now.

The writer has to count the parentheses too. At present a continuation line starts at column 1 and may take a word of 75 characters, which fills the line of 76 exactly, and a `)` behind it would make 77. `writeEncoded` cannot know in advance which word is the last, so each one leaves room for `after`; with a single `)` that makes at most 74 characters and a line of 76. The check in front of the first word counts both ends as well, so that word, its opening parenthesis and its tail move to the next line together.

Deep nesting could make the tail longer than the line. The subtraction would then wrap around, so the room is worked out in `roomFor`, which returns 0 in that case; `next` promises at least one character even then. I count the surrounding characters in the fold check only for the first word. Later words already stand at the start of a line, and counting them again could fold twice in a row and leave a line with only a blank. When both strings are empty, the writer computes the same numbers as today.

The nested reading needs a decision for parentheses that do not balance. Letting such a comment run to the end of the text would swallow addresses that are read as addresses today. So when no balanced end is found, the reader falls back to `enclosedEnd`, which stops at the first `)` or at the end of the text, as now. It also remembers this for the rest of the list. Without that, a long run of unbalanced parentheses would trigger a scan to the end for each one, and the cost would grow with the square of the length.

Quoted pairs matter once a comment word is encoded. In `(K\(öln)` the backslash only protects the parenthesis, so the cut must skip the pair and the encoded text must hold the bare character. `withoutQuotes` already has that loop, so I take it out as `unescaped` and let both use it. Words that stay plain keep their backslashes, because there they are still needed.

Punctuation after a comment also deserves care. Today a comma directly behind a plain segment is glued to it, so that no fold parts the two, while one behind an encoded word becomes a segment with a blank in front. After `(Köln)` the last character is a parenthesis, so the comma goes into `after` and is counted by the writer with everything else there. With these extra cases the single loop would become hard to follow, so I split it into a small `AddressReader` class with one method for each kind of part.

Some things stay deliberately unchanged. A comment that is pure ASCII remains one plain segment, even if a word in it is longer than a line, since the header reserves that encoding for text fields and display names. A comment that cannot be written in the charset will now return an error code, as a display name does; this should hardly happen, because the text has just been read from that same charset. If a fold falls between two parts of a comment that had no blank between them, one is added, because a fold cannot exist without it.

Tests should pin down the two examples above in UTF-8 and in a single-byte charset, decoding the result as well as comparing it. Further cases should cover a comment long enough for several encoded words, with each line checked against 76 characters, an escaped parenthesis, `(Köln), b@example.org` with its comma attached, and an unbalanced comment followed by a quoted display name. A list with only ASCII comments next to an encoded display name should give exactly the output it gives now.

@@ -19,6 +19,14 @@
   std::string space;  ///< white space in front of it
   std::string text;   ///< UTF-8
   bool encode = false;
+  /// What stands as it is right before and right behind encoded text: the parentheses of comments,
+  /// and punctuation that follows them.
+  std::string before;
+  std::string after;
+
+  /// Whether an encoded word is the first thing in it, or the last.
+  bool beginsEncoded() const { return encode && before.empty(); }
+  bool endsEncoded() const { return encode && after.empty(); }
 };
 
 bool looksEncoded(std::string_view text) { return text.find("=?") != std::string_view::npos; }
@@ -142,13 +150,20 @@
   int writeEncoded(const Segment& segment, std::string_view charset) {
     WordCutter cutter(segment.text, charset);
     std::string space = segment.space;
+    std::string_view before = segment.before;
+    // No fold parts a word from what stands beside it: they go to the next line together.
+    std::size_t beside = segment.before.size() + segment.after.size();
     while (cutter.code() == OVMSGERR::Ok && !cutter.isDone()) {
-      if (column_ + space.size() + cutter.leastRoom() > kMaxEncodedLine) {
+      if (column_ + space.size() + beside + cutter.leastRoom() > kMaxEncodedLine) {
         breakLine(space);
       } else {
         put(space);
       }
-      put(cutter.next(std::min(kMaxEncodedWord, kMaxEncodedLine - column_)));
+      put(before);
+      before = {};
+      beside = 0;  // further words begin a line anyway
+      // Any word may be the last, so that each leaves room for what stands behind it.
+      put(cutter.next(roomFor(segment.after.size())));
       // White space between two encoded words is none for the reader.
       space.assign(1, ' ');
       if (!cutter.isDone()) {
@@ -156,12 +171,18 @@
         space.clear();
       }
     }
+    put(segment.after);
     return cutter.code();
   }
 
   std::string take() { return std::move(out_); }
 
  private:
+  /// The room for a word on this line when \p behind characters are to follow it there.
+  std::size_t roomFor(std::size_t behind) const {
+    const std::size_t used = column_ + behind;
+    return used < kMaxEncodedLine ? std::min(kMaxEncodedWord, kMaxEncodedLine - used) : 0;
+  }
   void put(std::string_view text) {
     out_ += text;
     column_ += text.size();
@@ -185,6 +206,17 @@
 std::size_t blankEnd(std::string_view text, std::size_t at) {
   while (at < text.size() && isBlank(text[at])) ++at;
   return at;
+}
+
+/// Adds a segment. Neighbours that are to be encoded become one, as a reader drops the white space
+/// between encoded words, unless a parenthesis stands between them.
+void addSegment(std::vector<Segment>& segments, Segment segment) {
+  if (!segments.empty() && segments.back().endsEncoded() && segment.beginsEncoded()) {
+    segments.back().text += segment.space + segment.text;
+    segments.back().after = std::move(segment.after);
+  } else {
+    segments.push_back(std::move(segment));
+  }
 }
 
 /// Words of unstructured text; neighbours that are to be encoded are one segment.
@@ -193,20 +225,34 @@
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t wordBegin = blankEnd(text, at);
     const std::size_t end = wordEnd(text, wordBegin);
-    const std::string_view space = text.substr(at, wordBegin - at);
-    const std::string_view word = text.substr(wordBegin, end - wordBegin);
-    const bool encode = needsEncoding(word) || word.size() > kMaxEncodedWord;
-    if (encode && !segments.empty() && segments.back().encode) {
-      segments.back().text.append(space).append(word);
-    } else {
-      segments.push_back({std::string(space), std::string(word), encode});
-    }
+    Segment segment;
+    segment.space = text.substr(at, wordBegin - at);
+    segment.text = text.substr(wordBegin, end - wordBegin);
+    segment.encode = needsEncoding(segment.text) || segment.text.size() > kMaxEncodedWord;
+    addSegment(segments, std::move(segment));
     at = end;
   }
   return segments;
 }
 
-/// The end of a quoted string, comment or bracketed address that begins at \p at.
+/// The end of a comment that begins at \p at, with the comments in it (RFC 5322 section 3.2.2);
+/// npos when its parentheses do not balance.
+std::size_t balancedEnd(std::string_view text, std::size_t at) {
+  std::size_t depth = 0;
+  for (std::size_t i = at; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+/// The end of a quoted string or bracketed address that begins at \p at, or of a comment that is
+/// taken to hold no other.
 std::size_t enclosedEnd(std::string_view text, std::size_t at) {
   const char close = text[at] == '"' ? '"' : text[at] == '(' ? ')' : '>';
   for (std::size_t i = at + 1; i < text.size(); ++i) {
@@ -219,57 +265,156 @@
   return text.size();
 }
 
+/// \p text with the character itself for each quoted pair.
+std::string unescaped(std::string_view text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    result += text[i];
+  }
+  return result;
+}
+
 std::string withoutQuotes(std::string_view quoted) {
-  std::string result;
   quoted.remove_prefix(1);
   if (!quoted.empty() && quoted.back() == '"') quoted.remove_suffix(1);
-  for (std::size_t i = 0; i < quoted.size(); ++i) {
-    if (quoted[i] == '\\' && i + 1 < quoted.size()) ++i;
-    result += quoted[i];
-  }
-  return result;
-}
-
-/// Parts of an address list. Encoded words stand for words of a display name, so that quotes
-/// around them go, and white space parts them from whatever is next to them (RFC 2047 section 5).
-std::vector<Segment> addressSegments(std::string_view text) {
+  return unescaped(quoted);
+}
+
+/// The end of a word in a comment: a blank or a parenthesis that is not in a quoted pair.
+std::size_t commentWordEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && !isBlank(text[at]) && text[at] != '(' && text[at] != ')') {
+    at += text[at] == '\\' ? 2 : 1;
+  }
+  return std::min(at, text.size());
+}
+
+/// Parts of a comment. Words that are not ASCII are to be encoded; the parentheses beside them stay
+/// as they are and need no white space (RFC 2047 section 5).
+std::vector<Segment> commentSegments(std::string_view text) {
   std::vector<Segment> segments;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t begin = blankEnd(text, at);
-    if (begin == text.size()) break;
-    std::string space(text.substr(at, begin - at));
-    const char first = text[begin];
-    std::size_t end = begin + 1;
+    const std::size_t wordBegin = std::min(text.find_first_not_of("()", begin), text.size());
+    const std::size_t wordStop = commentWordEnd(text, wordBegin);
+    const std::size_t end = std::min(text.find_first_not_of(')', wordStop), text.size());
+    const std::string_view word = text.substr(wordBegin, wordStop - wordBegin);
     Segment segment;
-    if (first == '"' || first == '<' || first == '(') {
-      end = enclosedEnd(text, begin);
+    segment.space = text.substr(at, begin - at);
+    segment.encode = !isAscii(word);
+    if (segment.encode) {
+      segment.before = text.substr(begin, wordBegin - begin);
+      segment.text = unescaped(word);
+      segment.after = text.substr(wordStop, end - wordStop);
+    } else {
       segment.text = text.substr(begin, end - begin);
-      segment.encode = first == '"' && (!isAscii(segment.text) || hasWordBeyondLine(segment.text));
-      if (segment.encode) segment.text = withoutQuotes(segment.text);
-    } else if (std::string_view(",;:").find(first) == std::string_view::npos) {
-      end = std::min(text.find_first_of(" \t,;:<(\"", begin), text.size());
-      segment.text = text.substr(begin, end - begin);
-      segment.encode = (!isAscii(segment.text) || isBeyondLine(segment.text)) &&
-                       segment.text.find('@') == std::string::npos;
-    } else if (space.empty() && !segments.empty() && !segments.back().encode) {
-      segments.back().text += first;  // no fold parts it from what it stands behind
-      at = end;
-      continue;
+    }
+    addSegment(segments, std::move(segment));
+    at = end;
+  }
+  return segments;
+}
+
+/// Cuts an address list into its parts. Encoded words stand for words of a display name, so that
+/// quotes around them go, and white space parts them from whatever is next to them; or they stand
+/// for words of a comment, between its parentheses (RFC 2047 section 5).
+class AddressReader {
+ public:
+  explicit AddressReader(std::string_view text) : text_(text) {}
+
+  std::vector<Segment> segments() {
+    for (std::size_t at = 0; at < text_.size();) {
+      const std::size_t begin = blankEnd(text_, at);
+      if (begin == text_.size()) break;
+      Segment segment;
+      segment.space = text_.substr(at, begin - at);
+      const char first = text_[begin];
+      if (first == '(') {
+        at = readComment(begin, std::move(segment));
+      } else if (first == '"' || first == '<') {
+        at = readEnclosed(begin, std::move(segment));
+      } else if (first == ',' || first == ';' || first == ':') {
+        at = readSeparator(begin, std::move(segment));
+      } else {
+        at = readWord(begin, std::move(segment));
+      }
+    }
+    return std::move(segments_);
+  }
+
+ private:
+  // Each of these reads the part that begins at \p begin into \p segment, which has its white space
+  // already, and returns the end of the part.
+
+  std::size_t readComment(std::size_t begin, Segment segment) {
+    const std::size_t end = commentEnd(begin);
+    const std::string_view comment = text_.substr(begin, end - begin);
+    if (isAscii(comment)) {
+      segment.text = comment;
+      add(std::move(segment));
+      return end;
+    }
+    std::vector<Segment> parts = commentSegments(comment);
+    parts.front().space = std::move(segment.space);
+    add(std::move(parts.front()));
+    for (std::size_t i = 1; i < parts.size(); ++i) addSegment(segments_, std::move(parts[i]));
+    return end;
+  }
+
+  std::size_t readEnclosed(std::size_t begin, Segment segment) {
+    const std::size_t end = enclosedEnd(text_, begin);
+    segment.text = text_.substr(begin, end - begin);
+    segment.encode =
+        text_[begin] == '"' && (!isAscii(segment.text) || hasWordBeyondLine(segment.text));
+    if (segment.encode) segment.text = withoutQuotes(segment.text);
+    add(std::move(segment));
+    return end;
+  }
+
+  std::size_t readSeparator(std::size_t begin, Segment segment) {
+    if (!segment.space.empty() || segments_.empty() || segments_.back().endsEncoded()) {
+      segment.text = text_[begin];
+      add(std::move(segment));
     } else {
-      segment.text = first;
-    }
-    const bool besideWord = !segments.empty() && (segments.back().encode || segment.encode);
-    if (space.empty() && besideWord) space.assign(1, ' ');
-    if (segment.encode && !segments.empty() && segments.back().encode) {
-      segments.back().text += space + segment.text;
-    } else {
-      segment.space = std::move(space);
-      segments.push_back(std::move(segment));
-    }
-    at = end;
-  }
-  return segments;
-}
+      // No fold parts it from what it stands behind.
+      Segment& last = segments_.back();
+      (last.encode ? last.after : last.text) += text_[begin];
+    }
+    return begin + 1;
+  }
+
+  std::size_t readWord(std::size_t begin, Segment segment) {
+    const std::size_t end = std::min(text_.find_first_of(" \t,;:<(\"", begin), text_.size());
+    segment.text = text_.substr(begin, end - begin);
+    segment.encode = (!isAscii(segment.text) || isBeyondLine(segment.text)) &&
+                     segment.text.find('@') == std::string::npos;
+    add(std::move(segment));
+    return end;
+  }
+
+  /// The end of a comment, with those in it. Once parentheses do not balance, comments end at the
+  /// first closing one, so that addresses behind it are still read as such.
+  std::size_t commentEnd(std::size_t begin) {
+    if (isBalanced_) {
+      const std::size_t end = balancedEnd(text_, begin);
+      if (end != std::string_view::npos) return end;
+      isBalanced_ = false;
+    }
+    return enclosedEnd(text_, begin);
+  }
+
+  /// Adds a part, with a blank in front where an encoded word would touch its neighbour.
+  void add(Segment segment) {
+    const bool besideWord =
+        !segments_.empty() && (segments_.back().endsEncoded() || segment.beginsEncoded());
+    if (segment.space.empty() && besideWord) segment.space.assign(1, ' ');
+    addSegment(segments_, std::move(segment));
+  }
+
+  std::string_view text_;
+  std::vector<Segment> segments_;
+  bool isBalanced_ = true;
+};
 
 /// Whether a field is text for people in which any word may be an encoded one.
 bool holdsText(std::string_view fieldName) {
@@ -307,7 +452,7 @@
     return OVMSGERR::Ok;
   }
   FieldWriter writer(fieldName, lineBreak);
-  for (const Segment& segment : isList ? addressSegments(utf8) : textSegments(utf8)) {
+  for (const Segment& segment : isList ? AddressReader(utf8).segments() : textSegments(utf8)) {
     if (!segment.encode) {
       writer.writePlain(segment);
     } else if (const int code = writer.writeEncoded(segment, charset); code != OVMSGERR::Ok) {
